When the score endpoints refuse a request, the request log and the console show the developer nothing beyond the short message. A wrong table ID reads the same whether the table is missing or belongs to another game, and a missing primary table gives no hint which tables exist. Please have the developer told the cause for bad table IDs, missing primary tables, absent or empty scorers, refused credentials sent together with a guest name, and limits below 1. The game's answers, including the message texts, must stay exactly as they are.

ApiRefusal takes two strings: the message, which goes into the answer, and an optional explanation, which only the request log and the console show. Its header says the explanation is meant for refusals whose message cannot say what was wrong. The refusals thrown in these places pass only the message, so Explanation() is empty for them, and the developer sees no more than the game does.

The table lookup in ScoreTable shows the problem best. The query asks for a row with the given id and the request's game_id, and it refuses when there is none. Two different mistakes end there: an ID that no table has, and an ID whose table belongs to another game. The first is probably a typing error or a table that was never created. The second is more likely a game ID or a table ID copied from the wrong project. The fix differs, but the text is the same.

Take a request for game 4 with a table_id of 7, where table 7 belongs to game 9 and game 4 has tables 3 (Main) and 5 (Coins). Today the refusal says that the table ID does not point to a valid table, and its explanation is empty. With the change the message is the same, and the explanation reads "Score table 7 belongs to game 9, but the request is for game 4. Game 4 has these score tables: 3 (Main), 5 (Coins)." If no table 7 existed, the first sentence would be "No score table has the ID 7." instead.

I keep the message itself untouched. Games may compare it, and it imitates what a service answers, so rewording it would change behaviour that a caller relies on. The explanation exists for exactly this purpose and never reaches the answer, so it can name game IDs and table names freely.

The ownership question needs a second query, because the first one filters on the game. I could drop game_id from the first query and compare the owner in C++, but then the check that decides acceptance would move out of the SQL. I prefer to leave the deciding query alone and ask for the owner only after it has failed. Accepted requests then run no additional statement.

The missing primary table has a similar gap. The message says that the game has no primary score table, but not that the lookup happened because table_id was left out, nor whether the game has other tables. The new explanation says both. For game 4 with only unmarked tables 3 and 5, it lists those two, so the developer can either mark one or send its ID. For a game without any table it ends with "Game 4 has no score tables.", which points to a setup that has not been done yet.

Both table explanations need the list of the game's tables, so one helper, DescribeTables, builds it. I order it by ID, so the same store always gives the same text. The list stops after ten tables, because a log line should stay readable. The query reads one row more than that, and the eleventh row only causes " and more" to be appended. A game with exactly ten tables therefore shows all ten without that suffix, which is the boundary that is easiest to get wrong.

ScorerOf has a subtler case. When username or user_token is present, the guest name is ignored, and refused credentials are not replaced by it. That rule is deliberate and stays. However, a client that always sends guest and also sends an incomplete login gets a refusal about the credentials only, and nothing says why the guest name did not help. AuthenticatedUser knows nothing of guests, so ScorerOf is the right place to add that remark.

I do this by catching ApiRefusal around the AuthenticatedUser call. Without a guest argument the handler rethrows the original exception with a plain throw, so that path stays as it is. With a guest argument it throws a new ApiRefusal with the same message and with the old explanation placed first, if there was one. Checking the credentials a second time in ScorerOf would duplicate the rules of AuthenticatedUser, and the two could drift apart. DatabaseError is not caught there and still propagates.

The empty guest name is already named by its message, but the remedy depends on what the developer wanted. ScorerOf is shared, and for a listing the remedy is to leave guest out, since naming nobody there means all scorers. A stored score needs an owner, so leaving the argument out does not help in that case. The explanation mentions both, because ScorerOf does not know which endpoint called it. When AddScore finds neither a user nor a guest, its explanation states which three arguments were all missing and that only a listing may omit them all.

For the limit, the message gives the lower bound but not the value that arrived. A limit of 0 is refused today with "The limit must be at least 1." and an empty explanation. The new explanation starts with "\"limit\" was 0." and goes on to say how many scores a request without limit gets and that values above 100 are lowered. The two numbers come from kDefaultLimit and kMostScores, so the text follows the constants if they change. The condition stays limit < 1, so a limit of 1 is still accepted.

The additional queries run inside the request's transaction and only read, so they leave nothing behind. They could in principle fail with DatabaseError, which would then replace the refusal. Since a query on the same table has just succeeded on the same connection, that is very unlikely, and hiding such a failure would be worse than reporting it. The failed lookup statement has already finished when the helper runs, so the two do not interfere.

One comment has to change along with the code. The text above ScoreTable says that another game's table ID is refused just like one that does not exist. After the change this holds for the message but no longer for the explanation, so the comment should say so. Other code probably needs nothing, because the request log already has Explanation() to read; how it prints longer texts still has to be checked.

A test should pin down both what() and Explanation() for the refusals. The useful cases are a table ID that does not exist, one of another game, a game with unmarked tables, and a game with none. Exactly ten and eleven tables cover the shortened list. For the scorers, a wrong token with and without guest shows that the remark appears only in the first case and that the message is equal in both. Limits of 0 and -5 should show the received value in the explanation.

@@ -16,14 +16,62 @@
 // A larger limit is lowered to this without a refusal: a request for 500 gets at most 100.
 constexpr std::int64_t kMostScores = 100;
 
+// An explanation names at most this many of a game's tables, which keeps its log line readable.
+constexpr std::int64_t kMostTablesNamed = 10;
+
+// Names the tables of the request's game for the explanation of a refusal. The IDs are the values
+// that "table_id" accepts, and the names let a developer recognise the table that was meant.
+std::string DescribeTables(ApiRequest& request) {
+    const std::string game = "Game " + std::to_string(request.gameId);
+    Statement tables(request.db,
+                     "SELECT id, name FROM score_tables WHERE game_id = ?1 ORDER BY id LIMIT ?2");
+    // One row more than may be named is read, because it tells whether tables were left out.
+    tables.BindAll(request.gameId, kMostTablesNamed + 1);
+    std::string named;
+    std::int64_t count = 0;
+    while (tables.Step()) {
+        ++count;
+        if (count > kMostTablesNamed) {
+            named += " and more";
+            break;
+        }
+        if (count > 1) {
+            named += ", ";
+        }
+        named += std::to_string(tables.Integer(0)) + " (" + tables.Text(1) + ")";
+    }
+    if (count == 0) {
+        return game + " has no score tables.";
+    }
+    return game + " has these score tables: " + named + ".";
+}
+
+// Tells the two causes of a refused table ID apart: no table has it, or the table is another
+// game's. The message sent to the game is the same for both.
+std::string ExplainWrongTable(ApiRequest& request, std::int64_t id) {
+    Statement owner(request.db, "SELECT game_id FROM score_tables WHERE id = ?1");
+    owner.Bind(1, id);
+    std::string cause;
+    if (owner.Step()) {
+        cause = "Score table " + std::to_string(id) + " belongs to game " +
+                std::to_string(owner.Integer(0)) + ", but the request is for game " +
+                std::to_string(request.gameId) + ".";
+    } else {
+        cause = "No score table has the ID " + std::to_string(id) + ".";
+    }
+    return cause + " " + DescribeTables(request);
+}
+
 // Gives the ID of a table that belongs to the request's game, or refuses. The game is part of the
-// lookup, so another game's table ID is refused just like one that does not exist.
+// lookup, so another game's table ID is refused with the same message as one that does not exist;
+// only the explanation differs.
 std::int64_t ScoreTable(ApiRequest& request) {
     if (const auto id = request.OptionalInteger("table_id")) {
         Statement table(request.db, "SELECT id FROM score_tables WHERE id = ?1 AND game_id = ?2");
         table.BindAll(*id, request.gameId);
         if (!table.Step()) {
-            throw ApiRefusal("The table ID you passed in does not point to a valid table.");
+            throw ApiRefusal("The table ID you passed in does not point to a valid table.",
+                             ExplainWrongTable(request, *id));
         }
         return *id;
     }
@@ -34,7 +82,10 @@
                       " ORDER BY id LIMIT 1");
     primary.Bind(1, request.gameId);
     if (!primary.Step()) {
-        throw ApiRefusal("The game has no primary score table.");
+        throw ApiRefusal("The game has no primary score table.",
+                         "The request has no \"table_id\", and no table of the game is marked"
+                         " primary. " +
+                             DescribeTables(request));
     }
     return primary.Integer(0);
 }
@@ -50,11 +101,27 @@
 // wrong credentials are refused instead of falling back to the guest name.
 Scorer ScorerOf(ApiRequest& request) {
     if (request.Has("username") || request.Has("user_token")) {
-        return {request.AuthenticatedUser(), std::nullopt};
+        try {
+            return {request.AuthenticatedUser(), std::nullopt};
+        } catch (const ApiRefusal& refusal) {
+            if (!request.Has("guest")) {
+                throw;
+            }
+            // The refusal speaks of the credentials only, so the explanation adds why the guest
+            // name did not help. The message stays as it is.
+            const std::string& known = refusal.Explanation();
+            throw ApiRefusal(refusal.what(),
+                             known + (known.empty() ? "" : " ") +
+                                 "\"guest\" was sent too, but it is ignored when \"username\" or"
+                                 " \"user_token\" is present.");
+        }
     }
     if (const auto guest = request.OptionalText("guest")) {
         if (guest->empty()) {
-            throw ApiRefusal("The guest name must not be empty.");
+            // Both remedies are named, since listing and storing scores share this function.
+            throw ApiRefusal("The guest name must not be empty.",
+                             "\"guest\" was sent without a value. Leave it out to list the scores"
+                             " of all scorers; a stored score needs a guest name or a user.");
         }
         return {std::nullopt, *guest};
     }
@@ -68,7 +135,9 @@
     // Naming nobody is fine for a listing, where it means all scorers, but a stored score needs an
     // owner.
     if (!scorer.user && !scorer.guest) {
-        throw ApiRefusal("You must enter either a username and user_token or a guest name.");
+        throw ApiRefusal("You must enter either a username and user_token or a guest name.",
+                         "The request has none of \"username\", \"user_token\" and \"guest\"."
+                         " Only a listing may leave out all three.");
     }
     // "score" is free text that is stored and shown as sent; "sort" is the integer that decides
     // the order and the rank.
@@ -93,7 +162,11 @@
     // Checked before the cap is applied, so zero and negative limits are refused rather than
     // passed to SQL, where a negative LIMIT means no limit in SQLite.
     if (limit < 1) {
-        throw ApiRefusal("The limit must be at least 1.");
+        throw ApiRefusal("The limit must be at least 1.",
+                         "\"limit\" was " + std::to_string(limit) +
+                             ". A request without it gets at most " +
+                             std::to_string(kDefaultLimit) + " scores, and a value above " +
+                             std::to_string(kMostScores) + " is lowered to that number.");
     }
     const auto betterThan = request.OptionalInteger("better_than");
     const auto worseThan = request.OptionalInteger("worse_than");
